When the daemon loads its settings at start, a line that has no effect goes by in silence. A misspelt key, a key below a [section] header, or a key that is set again further down is dropped or overridden, and the person who edited the file sees only a feature that stays off. At start, the log should say which lines of the loaded file were ignored and why, by line number. Wi-Fi passwords share this file, so no text from it may reach the log. A badly broken file must not flood the log. The settings that get loaded stay as they are.

LoadSettingsAtStart ends by handing pick.text to ParseConfigurationText and then returns pick.origin. The int that ParseConfigurationText returns is dropped there. That int is 0 or the number of the first refused line, so the one hint that something in the file was not accepted is lost at the very moment when it would help.

Two kinds of line are refused by SetConfigKey, which SetLoadedKey calls for each key: a key that the file does not have, and any key inside a section. A third kind is accepted and still has no effect, namely a key that a later line sets again, because the later value replaces the earlier one. All three are easy mistakes for someone editing the file by hand on a PC. The check for torn files does not stop them either, since it accepts an edited file whose lines are whole and which sets keys.

Logging the return value that is now discarded is the smallest option, but it falls short. It gives only the first refused line, it cannot say why the line was refused, and it is 0 for a file whose only mistake is a repeated key. I want the number of each ignored line together with a reason, and the numbered parse ParseSettingsTextByLine already supplies the line number with each key.

I could store and report in a single pass by giving SetLoadedKey the extra work. However, SetLoadedKey also serves ParseConfigurationFile and ParseConfigurationText, which tests and tools call directly and whose results they rely on. A separate pass over the same text, made after the load, leaves storing alone. The text is already in memory and this happens once per start, so the second parse costs little. It also means that direct callers of ParseConfigurationText get no new output.

The second pass needs little state: the path for the messages, a count, and for each row of kConfigSchema the line that last set it. ConfigSettingIndex turns a key into a row index, or -1 for a key that the file does not have, so a plain int array is enough, with 0 meaning not set yet. Line numbers start at 1, so 0 is free for that purpose. NoteIdleLine always returns 1, because a nonzero return is what tells the parser to go on.

Take a file whose line 1 is osd_enabled=1, line 2 is wifi_sid=field, line 3 is osd_enabled=0, line 4 is [extra] and line 5 is hud_enabled=1. Today osd_enabled ends up 0, hud_enabled stays 0, ParseConfigurationText returns 2, and nobody looks at that 2. With the new pass the record is the same, and three warnings appear after the path: line 2 ignored because there is no such setting, line 1 ignored because osd_enabled is set again on line 3, and line 5 ignored because hud_enabled stands under a [section].

In that example line 2 is named before line 1. A repeated key is only known to be repeated when the later line arrives, so its warning comes at that point. Sorting would mean collecting the findings first, and every message carries its own line number, so I accept the order. A key that is set three times gives two warnings, one for each overridden line, which is correct because only the last line counts.

A section header affects every key line after it, so one stray [extra] near the top can disable most of the file. That is where a limit matters. With [extra] on line 1 and twelve known keys on lines 2 to 13, nothing is stored today and nothing is said. With kMaxNamedIdleLines at 8, lines 2 to 9 are named and one closing line gives the remaining 4 as a number. Exactly eight ignored lines produce eight warnings and no closing line, because the count has to exceed the limit first.

What the messages contain needs care. The file holds Wi-Fi passwords, and a mistyped line can leave part of one in front of the equals sign, where it is parsed as a key. For an unknown key I therefore print only the line number and leave the word out. For a known key I print the name from kConfigSchema, which is constant text of the program. The value is never used, so its parameter stays unnamed in the handler. This also keeps stray bytes from a damaged file out of the log.

The report belongs in the branch that has a path. When pick.path is empty there is no text to examine, and the record comes from ParseIntoRecord with a result of -1. In the other branch the text can come from the working copy or from a file that the loader picked itself, and pick.path names the source in either case. The working copy is probably line for line the same as the boot file, because the prepare step only changes its line ends, so the numbers should also fit the file that the person edited.

Nothing changes for callers of LoadSettingsAtStart except the extra warnings on standard error. The origin it returns is untouched, and so is the record, because the report runs after ReplaceSharedConfig and only reads the text. A file that the daemon saved itself probably lists each key once and outside any section, so a normal start should stay quiet. One thing still to check is a line so long that the parser reads it in pieces, since that may shift the numbers of the lines after it.

A test should write a working copy with one mistake of each kind, capture standard error around LoadSettingsAtStart, and expect the three line numbers with their reasons. It should also check that the misspelt word and its value are absent from the output. A second case should place more than eight keys under a section and expect eight named lines plus the number of the rest. A third should load a clean text and expect no such warning, and all three should confirm that the record matches what ParseConfigurationText gives for the same text.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "config/keys.h"
 #include "config/settings_check.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kConfigMemName[] = "/config_mem";
+
+// So many ignored lines of the settings are named at start; the rest are only
+// counted, as one stray section header can put a whole file out of effect.
+constexpr int kMaxNamedIdleLines = 8;
 
 static_assert(sizeof(kDefaultRcMap) == 32);
 
@@ -42,6 +48,16 @@
   if (config->rc_input_map[0] == '\0') std::memcpy(config->rc_input_map, kDefaultRcMap, sizeof kDefaultRcMap);
 }
 
+// What the search for lines without effect keeps while it reads a text.
+struct IdleLines {
+  const char* path = nullptr;                 // where the text came from, for the log
+  int set_at[std::size(kConfigSchema)] = {};  // the line that last set each row; 0: none yet
+  int count = 0;                              // ignored lines so far, named or not
+};
+
+// Counts one more ignored line; true while such lines are still named.
+bool CountIdleLine(IdleLines* idle) { return ++idle->count <= kMaxNamedIdleLines; }
+
 // The loader's handler: keys go into the record built aside, and an RC map
 // line also rebuilds the channel map in force.
 int SetLoadedKey(void* record, const char* section, const char* key, const char* value) {
@@ -51,6 +67,31 @@
     ParseRcChannelMap(static_cast<const SharedConfig*>(record)->rc_input_map);
   }
   return stored;
+}
+
+// Names a line that sets nothing: an unknown key, a key inside a section, or a
+// key that a later line sets again. Stores nothing and always goes on. An
+// unknown key is not repeated in the log: a mistyped line may hold a piece of a
+// password there. Known keys are written as the schema has them.
+int NoteIdleLine(void* user, int line, const char* section, const char* key, const char* /*value*/) {
+  IdleLines* idle = static_cast<IdleLines*>(user);
+  const int index = ConfigSettingIndex(key);
+  if (index < 0) {
+    if (CountIdleLine(idle)) LogWarning("%s line %d ignored: no such setting\n", idle->path, line);
+    return 1;
+  }
+  const char* name = kConfigSchema[index].key;
+  if (section[0] != '\0') {
+    if (CountIdleLine(idle)) {
+      LogWarning("%s line %d ignored: %s stands under a [section]\n", idle->path, line, name);
+    }
+    return 1;
+  }
+  const int earlier = std::exchange(idle->set_at[index], line);
+  if (earlier != 0 && CountIdleLine(idle)) {
+    LogWarning("%s line %d ignored: %s is set again on line %d\n", idle->path, earlier, name, line);
+  }
+  return 1;
 }
 
 // The loader's record is built aside around one ini parse (from a file or a
@@ -63,6 +104,17 @@
   if (result >= 0) PutValuesAfterTheFile(&record);
   ReplaceSharedConfig(record);
   return result;
+}
+
+// Tells the log which key lines of the loaded settings had no effect, and why.
+// Reads the text once more on its own, so that loading stays as it is.
+void ReportIdleLines(const std::string& path, std::string_view text) {
+  IdleLines idle;
+  idle.path = path.c_str();
+  ParseSettingsTextByLine(text, NoteIdleLine, &idle);
+  if (idle.count > kMaxNamedIdleLines) {
+    LogWarning("%s: ignored lines besides these: %d\n", idle.path, idle.count - kMaxNamedIdleLines);
+  }
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
     ParseIntoRecord([](SharedConfig*) { return -1; });
   } else {
     ParseConfigurationText(pick.text);
+    ReportIdleLines(pick.path, pick.text);
   }
   return pick.origin;
 }
